The scenario model tests do not directly cover resetting account slots to their own indexes, which is what a file without slot arrays gets. Cover that reset with caller-chosen penalty values, unused records included, because a mistake there would attach values to the wrong accounts.

The opening comment of this test file lists the operations it covers, and it goes from resetting to new-scenario values straight to clearing one event. The same header that declares `clearEvent` also declares `resetSlotsToIndexes`, which is what a scenario file without its slot arrays gets. It promises four things for all 50 account records: a slot equal to the record's index, the given penalty age, the given penalty rate, and no place in the asset allocation. Values kept outside an account record are reached through its slot, so a wrong slot means that an account takes on another account's values.

I call the function directly instead of adding checks to a test of `resetScenario`. That function takes no penalty values, so a test of it cannot choose them. With 62.5 and 25 as arguments, swapped parameters show up at once, and so does an implementation that ignores its arguments and writes the usual 59 and 10. Both numbers are exact as floats, so the exact comparison in `expectFields` is safe.

The starting state has to make the checks meaningful. A default `Scenario` has an `accountCount` of 0, and I leave it that way, so a loop that stops at the used accounts fails. Record 0 starts with slot 49 and record 49 starts with slot 400, which lies outside the table. After the call they must hold 0 and 49. Every `inAssetAllocation` entry starts at 1 and must end at 0; without that setup, the zero would prove nothing.

The test should pin down all 50 indexes and not just the two ends, because the promise is about every record. A loop with `SCOPED_TRACE(i)` does this and names the failing index. For index 7, for example, it expects slot 7, penalty age 62.5, penalty rate 25 and allocation flag 0. The opening comment also has to mention this operation, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the in-memory scenario operations: resetting to new-scenario values, clearing one event,
+ * Tests the in-memory scenario operations: resetting to new-scenario values, giving every account
+ * record the slot of its own index, clearing one event,
  * finding accounts by id, repairing duplicate or out-of-range account slots, ordering events and
  * accounts, deriving the header totals from the accounts, and clearing run state. Scenarios come
  * from the builder's text lines or from small helpers that fill in only the fields a test looks
@@ -91,6 +92,23 @@
          FIELD_IS(s.titles.useTitle2, 0), FIELD_IS(s.budgets[2].itemCount, 0),
          FIELD_IS(s.budgets[3].sourceAccountId, -1), FIELD_IS(s.prefs.useDefaultFonts, 1),
          FIELD_IS(s.prefs.scheduleDefaultFonts, 1), FIELD_IS(s.prefs.windowWidth, 777)});
+}
+
+TEST(ResetSlotsToIndexes, CoversUnusedRecordsAndTakesTheGivenPenaltyValues) {
+    Scenario s; // accountCount is 0: the records get their slots even when none is used
+    s.accounts.accounts[0].slot = 49;
+    s.accounts.accounts[49].slot = 400; // outside the table
+    s.slots.inAssetAllocation.fill(1);
+    // Neither value is a new scenario's 59 or 10, so the checks show that the arguments are used.
+    resetSlotsToIndexes(s, 62.5f, 25.0f);
+    for (int i = 0; i < kMaxAccounts; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        SCOPED_TRACE(i);
+        test::expectFields({FIELD_IS(s.accounts.accounts[index].slot, i),
+                            FIELD_IS(s.slots.penaltyAge[index], 62.5f),
+                            FIELD_IS(s.slots.penaltyRate[index], 25),
+                            FIELD_IS(s.slots.inAssetAllocation[index], 0)});
+    }
 }
 
 TEST(ClearEvent, EmptiesTheRecordButKeepsListLineAndSold) {
